`vrk report` lets some mistakes pass silently and reports others too late. With `--planes` it accepts `--against`, `--only`, `--distance`, `--tone`, `--levels` and `--modulation` and ignores them; with `--no-patches` it does the same with `--tone`. The user believes a comparison was made. Such command lines should be refused before any work, with a message naming the useless options and the reason. And when a plot cannot be created, or would replace an input photograph, the run should say so before the measuring, not after it. `--planes` together with `--no-patches` stays allowed.

`report()` has two branches. With `only_planes` set it calls `write_planes`, and otherwise it measures and plots. Most options of the command describe the measuring, so they mean something in the second branch alone. Nothing at the start of `report()` compares the options with the branch that will run.

Take `vrk report photo.jpg -o out/ --planes --against other/photo-k.pbm`. Under the present lines `arguments.only_planes` is true, `write_planes` runs, the outputs are kept and their paths are listed. The planes given with `--against` are never compared with anything, because `measure_photographs` is only called in the other branch. The user gets a successful run and no hint that half of the request was dropped.

`--only` is worse in a way, because `--planes --only fan` reads as if the planes came out halftoned by that filter, while the help text of `--planes` says that it only writes the inks. `--distance`, `--tone`, `--levels` and `--modulation` describe the eye, the patches, the dots and the error diffusion, none of which matter when only inks are written. With `--no-patches` the one useless option is `--tone`, since its help text speaks of the patches whose spectra are measured.

The second weakness is the moment at which the plots are created. `files.add("tones.png")` and its two neighbours are evaluated after `measure` has returned, and `files.add("photographs.png")` comes after the table of the patches has been printed. `output_set::add` is the place where a protected input is refused, and where the output directory is made for the first file. So a directory that cannot be written to is only discovered when the measurements are done, and they are then thrown away.

As an example, `vrk report out/photographs.png -o out/` names an input that the last plot would replace. Today both measurements run, three plots are drawn, the patch table is printed, and only then does the `add` call for `photographs.png` throw. With the plots added first, the same error appears before `measure_photographs` starts, and standard output stays free of a table that belongs to a failed run.

For the options I consider `excludes` of CLI11, which would be shorter. Its message only says that one option excludes another, whereas here the reason is what helps: `--planes` measures nothing. It would also attach the relation to the options themselves, which could show up in the help text. A check in `report()` that throws `usage_error` fits better, because `chosen` already throws that type for an unknown name from the same callback. The exit code for a wrong command line is 2, and `usage_error` probably leads to it in main.

The check has to know whether an option was given, not what value it has. `options.tones` has default values, and so do `levels`, `view.distance_cm` and `modulation`, so a user who types the default cannot be told apart by looking at `report_options`. `CLI::App::count` answers the right question. That is why `report()` now takes the command as well, and why the callback captures its pointer. The command owns the callback, so the pointer is valid whenever the callback runs.

For the two flags themselves I read `only_planes` and `only_photographs` instead of counting. A flag can be written with an explicit false value, and then it is counted although it is off. The booleans hold what the flag finally means, and they are also what `report()` branches on.

All useless options go into one message, so that nobody has to repair the command line one option at a time. `--planes --against other/photo-k.pbm --only fan` gives `--against, --only: no effect with --planes, which measures nothing`. `--no-patches --tone 96` gives `--tone: no effect with --no-patches, which measures no patches`. The order of the names is that of the list in the code, not that of the command line, which keeps the text predictable for a test.

Some combinations must stay legal. `--planes --no-patches` is redundant but not contradictory, since both ask for less, so I do not refuse it; with both given, the longer list of `--planes` applies, and it contains `--tone`. `--dpi` is accepted with `--planes`, because the resolution is probably noted in the PGM files. `--inks` decides which planes exist at all. `--levels` and `--modulation` stay valid with `--no-patches`, because the photographs are still halftoned.

The plots are added after `read_photographs`, not at the very top of `report()`. A photograph that cannot be read then still fails before an output directory is made. Reading is probably short compared with the measuring, so little is lost by waiting for it. The `--planes` branch needs no such step, as no measuring precedes its files.

`add_plots` returns pointers to the files, null for the three patch plots when `options.patches` is false, and the code that dereferences those three sits under the same condition. The pointers stay good while further files are added, because `output_set` keeps its files in a deque and an `output_file` can be neither copied nor moved. The order of the `add` calls remains tones, spectra, noise, photographs. This matters, since `paths()` returns the files in that order and `keep()` treats the last one specially. If a measurement throws, the destructor of `output_set` removes the unfinished files, as it already does for a plot that fails halfway.

The visible change for users is that command lines which used to succeed while ignoring an option now fail. A script that passes `--only` or `--tone` out of habit along with `--planes` has to drop it. I think that is right, since the option never did anything there, but it deserves a word in the release notes if the project keeps any. I leave the help texts alone, because the message explains itself when it is needed, and I note the refusals in comments beside the flags and `--tone`.

Tests should pin down both messages, including one with two useless options, and check that the output directory does not come into being in these cases. They should also check that `--planes --no-patches`, `--planes --dpi 300` and `--no-patches --levels 4` still run. For the plots, a test with an input named `photographs.png` in the output directory should expect the refusal and an empty standard output, which today would contain the patch table. A normal run should still list its four paths in the present order.

@@ -1,10 +1,12 @@
 /*
- * Adds the "report" subcommand. report() fills report_options from the arguments, protects the
- * input files and reads the halftone choices and the photographs. It then either writes each
- * photograph's planes for another program, or measures and plots the patches and the photographs.
- * Finally it keeps the outputs and lists their paths.
+ * Adds the "report" subcommand. report() refuses options that the run would ignore, fills
+ * report_options from the arguments, protects the input files and reads the halftone choices and
+ * the photographs. It then either writes each photograph's planes for another program, or adds the
+ * files of the plots, and after that measures and plots the patches and the photographs. Finally it
+ * keeps the outputs and lists their paths.
  */
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "tools/command_line/help.h"
@@ -12,6 +14,7 @@
 #include "tools/command_line/printable.h"
 #include "tools/commands.h"
 #include "tools/image/image_writer.h"
+#include "tools/pipeline/user_error.h"
 #include "tools/review/report_plots.h"
 #include "tools/review/report_table.h"
 
@@ -47,7 +50,54 @@
   }
 }
 
-void report(report_arguments& arguments) {
+// Throws usage_error when any of the `unused` options is given, naming all that are. flag: what leaves them without
+// effect; reason: what it does, as the end of the sentence.
+void refuse_unused(const CLI::App& command, const char* flag, const char* reason,
+                   std::initializer_list<const char*> unused) {
+  std::string given;
+  for (const char* const option : unused) {
+    if (command.count(option) == 0) continue;
+    if (!given.empty()) given += ", ";
+    given += option;
+  }
+  if (given.empty()) return;
+  throw usage_error(given + ": no effect with " + flag + ", which " + reason);
+}
+
+// Whoever gives an option expects it to do something. Most options have defaults, so that their values do not tell
+// whether they were given; the command does.
+void require_used_options(const CLI::App& command, const report_arguments& arguments) {
+  if (arguments.only_planes) {
+    // --no-patches is allowed here: it asks for less as well.
+    refuse_unused(command, "--planes", "measures nothing",
+                  {"--against", "--only", "--distance", "--tone", "--levels", "--modulation"});
+  } else if (arguments.only_photographs) {
+    refuse_unused(command, "--no-patches", "measures no patches", {"--tone"});
+  }
+}
+
+// The plots of a run that measures. Those of the patches are null when no patches are measured.
+struct plot_files {
+  output_file* tones = nullptr;
+  output_file* spectra = nullptr;
+  output_file* noise = nullptr;
+  output_file* photographs = nullptr;
+};
+
+// Adds the plots in the order in which their paths are listed.
+plot_files add_plots(const report_options& options, output_set& files) {
+  plot_files plots;
+  if (options.patches) {
+    plots.tones = &files.add("tones.png");
+    plots.spectra = &files.add("spectra.png");
+    plots.noise = &files.add("noise.png");
+  }
+  plots.photographs = &files.add("photographs.png");
+  return plots;
+}
+
+void report(const CLI::App& command, report_arguments& arguments) {
+  require_used_options(command, arguments);
   report_options& options = arguments.options;
   options.noise = arguments.modulation == "noise";
   options.patches = !arguments.only_photographs;
@@ -66,17 +116,19 @@
   if (arguments.only_planes) {
     write_planes(photographs, options, files);
   } else {
+    // Measuring takes long. A plot that cannot be made, or that would replace an input, is refused before it.
+    const plot_files plots = add_plots(options, files);
     const std::vector<photograph_row> rows = measure_photographs(photographs, choices, options);
     if (options.patches) {
       // Tones, spectra and noise of the patches each go to their own picture.
       const std::vector<choice_report> reports = measure(choices, options);
-      plot_tones(reports, options, files.add("tones.png"));
-      plot_spectra(reports, options, files.add("spectra.png"));
-      plot_noise(reports, options, files.add("noise.png"));
+      plot_tones(reports, options, *plots.tones);
+      plot_spectra(reports, options, *plots.spectra);
+      plot_noise(reports, options, *plots.noise);
       show(reports, options);
       std::printf("\n");
     }
-    plot_photographs(rows, photographs, options, files.add("photographs.png"));
+    plot_photographs(rows, photographs, options, *plots.photographs);
     show(rows, photographs, options);
   }
   // The paths are taken before keep() and printed after it.
@@ -111,7 +163,8 @@
                    "where PLANE is k, c, m, y, lc or lm")
       ->type_name("FILE.pbm ...")
       ->check(not_empty);
-  // Writes only the PGM planes, without measuring or plotting.
+  // Writes only the PGM planes, without measuring or plotting. Options that only matter to the
+  // measures are refused beside it, see require_used_options.
   command->add_flag("--planes", arguments->only_planes,
                     "only write the inks of the photographs, for another program to halftone: PHOTOGRAPH-PLANE.pgm, "
                     "black for full ink");
@@ -129,7 +182,8 @@
   command->add_option("--inks", options.inks, "inks of the photographs: 1: K, 4: K C M Y, 6: with light inks")
       ->check(CLI::IsMember({"1", "4", "6"}))
       ->capture_default_str();
-  // 1 to 254, so a patch is neither bare paper nor full ink.
+  // 1 to 254, so a patch is neither bare paper nor full ink. Refused with --planes and with
+  // --no-patches, which leave no patches to measure.
   command->add_option("--tone", options.tones, "tones of the patches whose spectra are measured; 255 is full ink")
       ->type_name("T,T,...")
       ->delimiter(',')
@@ -141,7 +195,7 @@
       ->capture_default_str();
   command->footer(help_footer({"vrk report photo.jpg -o out/ --only fan,blue-noise --distance 30",
                                "vrk report photo.jpg -o out/ --against other/photo-*.pbm"}));
-  command->callback([arguments] { report(*arguments); });
+  command->callback([arguments, command] { report(*command, *arguments); });
 }
 
 }  // namespace vrk::tool
